When a wave decoder refuses a seek, its position should be unchanged, as the decoder interface promises. Today that fails for sounds libsndfile cannot seek in, such as GSM 6.10. If the sound gives out before the requested frame, the decoder is left at the point where decoding stopped. If the sound cannot be opened a second time, later reads continue from the wrong place in the file. After such a refused seek, the next read should go on exactly where the previous one stopped. Seeks that succeed today must land on the same frame as before.

The contract of `Seek` in the decoder interface is that it answers false, with the position unchanged, when the sound cannot go to the requested frame. The first check in this `Seek`, `frame > frames_`, honours that, because it returns before anything is touched. The trouble starts one line later, when `sf_seek` answers a negative value and `DecodeUpTo` takes over.

`DecodeUpTo` exists because libsndfile cannot seek inside GSM 6.10. It opens the sound a second time from the start and decodes up to the wanted frame. The present code closes `sound_` and stores the new handle in it before a single frame is skipped. If `sf_readf_short` then answers 0 or less while `left` is still above zero, the function returns false, but the handle that knew the old position is already gone.

There is a second way to lose the position. `OpenFromStart` begins with `file_.Seek(0, SEEK_SET)`, and `sf_open_virtual` then reads the header through the same `file_`. If that open fails, `DecodeUpTo` returns false and keeps the old `sound_`, which looks correct. However, `file_` now stands wherever the failed open left it. The old handle reads through `file_` too, so its next read takes bytes from the wrong place.

An example shows the first case. Take a mono GSM sound whose header tells 16000 frames but of which only 9600 can be decoded, with the decoder standing at frame 3200. `Seek(12000)` passes the bounds check and `sf_seek` refuses. The present loop skips 4096, 4096 and then 1408 frames, gets 0 from the next read, and answers false. By then `sound_` stands at frame 9600, so the next `Read` gets nothing, sets `ended_` and reports the end of the sound. With the new code the same loop runs on a separate handle, `Seek` still answers false, and the next `Read` starts at frame 3200.

A seek that works gives the same result as before. `Seek(5000)` on that sound skips 4096 frames and then 904, and the next `Read` starts at frame 5000 in both versions. The frames are still decoded from the start of the sound, in portions of at most 4096, so the cost of skipping does not change either.

The core of the solution is to let the second handle prove itself before it replaces the first. `DecodeUpTo` keeps the new handle in a local variable, skips the frames on it, and moves it into `sound_` only when the skip has succeeded. I put the skipping into its own function, `SkipFrames`, which takes the handle as a parameter, so that it cannot touch `sound_` by accident.

That alone is not enough, because both handles share one `ByteRangeFile` and therefore one file position. While the second handle decodes, it moves the file away from where the first one expects it. So the file position has to be remembered and put back whenever the seek fails. The decoding state itself, such as a partly consumed block, is most likely kept inside each libsndfile handle, so restoring the file position should be all that the old handle needs. A test on a real GSM sound should confirm this.

I restore the position with a small scope guard, `PlaceKeeper`, instead of a `file_.Seek` before each `return false`. There are two failing returns on this path, and allocating the `skipped` vector can throw as well, after the file has already been moved. A guard covers all of these with one rule: unless `AcceptMove` was called, the file goes back. `Seek` calls it once, after either `sf_seek` or `DecodeUpTo` has succeeded.

The guard sits in `Seek`, before the call to `sf_seek`, and not inside `DecodeUpTo`. That way it records the position before libsndfile has had any chance to move the file. It also fixes the order of cleanup: the local handle in `DecodeUpTo` is closed when that function returns, and only afterwards does the guard put the file back. Whatever closing the spare handle might do to the file position therefore cannot matter.

Another approach would be to give up the old handle as today and, after a failure, open the sound once more and decode up to the old frame. That needs a frame counter maintained by `Read`, decodes the sound a second time, and can itself fail, which would leave no position at all. Giving the second handle its own `ByteRangeFile` would avoid the sharing, but `ByteRangeFile` owns its stream and the decoder does not hold the location it came from. Keeping the old handle alive is simpler than either.

With two handles alive at once and an early return between them, manual `sf_close` calls become easy to get wrong, so I wrap the handle in a `std::unique_ptr` called `SoundHandle`. The destructor of `WaveDecoder` then has nothing left to do and goes away. Member order now carries meaning: `sound_` must be destroyed before `file_`, because libsndfile holds a pointer to `file_`. The present declaration order already guarantees that, and I add a comment so that nobody reorders the two. The copy operations stay deleted, which also keeps the decoder from being moved away from its address.

The state flag needs no extra work. `ended_` is cleared only after a successful seek, so a sound that had ended and then refuses a seek stays ended, which is its unchanged position. A refused seek in the middle of a sound leaves `ended_` false, and `Read` continues. Seeking to exactly `frames_` is still allowed, and it succeeds whenever that many frames can be decoded.

For callers the visible difference is limited to what happens after a refused seek. The code behind `WavPlaySoundFrom` computes a frame from `start_ms` and the rate and turns away frames at or past `Frames()` before it goes further, so a damaged recording is the likely way for it to meet a refusal. Whatever reads on after a false answer now gets the sound from its previous position and not silence. Whether that entry point ignores the answer still has to be checked.

A test should read part of a GSM sound that tells more frames than it can deliver, ask for a frame beyond the decodable part, expect false, and compare the remaining output with that of an undisturbed decoder. It is worth choosing a first read that stops in the middle of a compressed block, since that exercises both the state in the handle and the restored file position. A second case should follow the refused seek with one to a reachable frame and expect the right samples. If libsndfile pads the missing part with silence and does not stop early, the test will need a source whose reads fail part of the way through.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/oggaudio/oggaudio.h"
@@ -53,14 +55,41 @@
   file.Seek(0, SEEK_SET);
 }
 
+// How many frames are decoded at a time on the way to a later one.
+constexpr std::size_t kSkippedAtOnce = 4096;
+
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Remembers where the file stands and puts it back there at the end of the
+// scope, unless the move was accepted. A libsndfile handle reads on from
+// wherever the file stands: left elsewhere, it would decode the wrong bytes.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(ByteRangeFile& file)
+      : file_(file), place_(static_cast<std::int64_t>(file.Tell())) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    if (!accepted_) file_.Seek(place_, SEEK_SET);
+  }
+
+  // The file stays where it is now.
+  void AcceptMove() { accepted_ = true; }
+
+ private:
+  ByteRangeFile& file_;
+  std::int64_t place_;
+  bool accepted_ = false;
+};
+
 class WaveDecoder final : public SoundDecoder {
  public:
   explicit WaveDecoder(ByteRangeFile file) : file_(std::move(file)) {}
   WaveDecoder(const WaveDecoder&) = delete;
   WaveDecoder& operator=(const WaveDecoder&) = delete;
-  ~WaveDecoder() override {
-    if (sound_) sf_close(sound_);
-  }
 
   // Separate from the constructor because libsndfile keeps a pointer to
   // file_: the decoder must already sit at its final address.
@@ -88,7 +117,7 @@
     const auto frameBytes = static_cast<std::size_t>(format_.FrameBytes());
     const auto frames = static_cast<sf_count_t>(buffer.size() / frameBytes);
     // The buffer comes from a byte vector: aligned for any sample type.
-    const sf_count_t got = sf_readf_short(sound_, reinterpret_cast<short*>(buffer.data()), frames);
+    const sf_count_t got = sf_readf_short(sound_.get(), reinterpret_cast<short*>(buffer.data()), frames);
     if (got <= 0) {
       ended_ = true;
       return 0;
@@ -98,7 +127,11 @@
 
   bool Seek(std::uint64_t frame) override {
     if (frame > frames_) return false;
-    if (sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) < 0 && !DecodeUpTo(frame)) return false;
+    // A refused seek must leave the sound where it was, and with it the file
+    // that sound_ goes on reading from.
+    PlaceKeeper keeper(file_);
+    if (sf_seek(sound_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0 && !DecodeUpTo(frame)) return false;
+    keeper.AcceptMove();
     ended_ = false;
     return true;
   }
@@ -106,35 +139,45 @@
  private:
   // libsndfile cannot seek inside GSM 6.10: there the sound is decoded from
   // its start up to the frame, so a resumed recording still starts exactly
-  // where it was left.
+  // where it was left. A second handle does this and replaces sound_ only
+  // once it has reached the frame. On failure sound_ is still the old handle,
+  // but file_ has moved: the caller puts it back.
   bool DecodeUpTo(std::uint64_t frame) {
     SF_INFO info{};
-    SNDFILE* again = OpenFromStart(info);
-    if (!again) return false;
-    sf_close(sound_);
-    sound_ = again;
-    std::vector<short> skipped(4096 * static_cast<std::size_t>(format_.channels));
-    for (std::uint64_t left = frame; left > 0;) {
-      const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(left, 4096));
-      const sf_count_t got = sf_readf_short(sound_, skipped.data(), wanted);
+    SoundHandle again = OpenFromStart(info);
+    if (!again || !SkipFrames(again.get(), frame)) return false;
+    sound_ = std::move(again);
+    return true;
+  }
+
+  // Decodes the next `count` frames of `sound` and drops them; false when the
+  // sound gives out before that.
+  bool SkipFrames(SNDFILE* sound, std::uint64_t count) const {
+    std::vector<short> skipped(kSkippedAtOnce * static_cast<std::size_t>(format_.channels));
+    for (std::uint64_t left = count; left > 0;) {
+      const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(left, kSkippedAtOnce));
+      const sf_count_t got = sf_readf_short(sound, skipped.data(), wanted);
       if (got <= 0) return false;
       left -= static_cast<std::uint64_t>(got);
     }
     return true;
   }
 
-  SNDFILE* OpenFromStart(SF_INFO& info) {
+  // Moves file_, whether the sound opens or not.
+  SoundHandle OpenFromStart(SF_INFO& info) {
     if (!file_.Seek(0, SEEK_SET)) return nullptr;
     SF_VIRTUAL_IO io{SourceLength, SeekInSource, ReadFromSource, WriteNothing, TellSource};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file_);
+    SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file_));
     // Float samples beyond full scale would wrap around to the opposite
     // sign when turned into integers; clipped they only sound loud.
-    if (sound) sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (sound) sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return sound;
   }
 
   ByteRangeFile file_;
-  SNDFILE* sound_ = nullptr;
+  // Declared after file_ so that it is closed first: libsndfile keeps a
+  // pointer to file_ for as long as the handle is open.
+  SoundHandle sound_;
   PcmFormat format_;
   std::uint64_t frames_ = 0;
   bool ended_ = false;
